When drawing fails partway through DrawText, the canvas is left with the wrong clip. The clip is narrowed to the text's rectangle for the drawing, and an exception from the device or from laying out a line skips the step that puts it back. Whatever the same canvas draws afterwards is then cut to that one cell, or vanishes, far from the real failure. A failure while the narrowed clip is being set up loses the caller's clip as well. In each case the canvas should keep the clip it had before the call, and the exception should still reach the caller.

DrawText has two drawing paths, one for a short single run and one for a full layout. Unless DT_NOCLIP is set, both call ClipToCell, which moves the canvas's clip into a local optional named Saved and installs the part of it inside the rectangle. Both paths then draw and call RestoreCellClip as an ordinary statement. That statement runs only when everything between the two calls returns normally.

The drawing in between can throw. DeviceText hands the text to the device, and DeviceLine and FillDeviceRect in the general path probably allocate or reach the device too. When one of them throws, Saved is destroyed during unwinding with the caller's clip inside it, and FSettings.Clip keeps the cell's rectangle. A list view paints its cells through DrawText on one canvas, so a caller that catches the exception and goes on painting gets output cut to a cell it has already left.

Take a canvas in MM_TEXT mode with no origin offset, a clip of (0, 0, 100, 100) and a cell of (10, 10, 40, 20). If the device throws while the text is drawn, the clip stays (10, 10, 40, 20). A later DrawText into (50, 10, 90, 20) intersects that with its own rectangle, gets an empty result and shows nothing. With the restoration tied to scope exit, the clip is (0, 0, 100, 100) again when the exception leaves DrawText, and the second cell is drawn inside its own full rectangle.

ClipToCell has a smaller window of the same kind. It moves FSettings.Clip into Saved first, and only then calls TRegion::Intersect or FCellClip.Assign, either of which may need memory. If Intersect throws for an L-shaped clip, FSettings.Clip still holds a value, but a moved-from region, in practice an empty one, while the real region dies with Saved. An empty clip hides all later drawing. Computing the narrowed region before touching FSettings.Clip closes this window: what remains after the computation is only moves of optionals and regions, which do not allocate.

I want the restoration in a destructor, in the manner of TChangeScope, which DrawText already uses for its change notification. A try and catch around each path would repeat the restore call for the normal and the failing exit, twice over. A guard class declared inside DrawText has the access of the member function itself, so it can call the private ClipToCell and RestoreCellClip without any new declaration in the header. It also takes over the DT_NOCLIP test, which each path now makes once before the drawing and once after it.

The guard's constructor calls ClipToCell, and if that call throws, the guard's destructor does not run. This is why the reordering inside ClipToCell belongs to the same change: the guard is correct only if a failed ClipToCell leaves the clip as it was. The destructor only calls RestoreCellClip, which should stay safe during unwinding, since it does nothing but move regions.

Order matters on the way out as well. The guard is declared after TChangeScope, so it is destroyed first, and the clip is back before Changed runs. That matches the present order on the normal path, and on the failing path an OnChange handler sees the caller's clip instead of the cell's. The returned height is now computed while the cell clip is still set, but it is a conversion of lengths through LogicalLength, which should depend on the mapping and not on the clip. The exception itself is neither caught nor altered.

A test should use a device whose TextOut throws on demand, and compare GetClipRgn before and after the failed call. It should cover a short single line and a text with a line break, so that both paths are exercised, and start from no clip, a rectangular clip and a clip of several rectangles. A case with DT_NOCLIP should show that the clip is left alone. A following successful DrawText in another cell should give the same pixels as on a canvas that never failed. The allocation failure inside ClipToCell is harder to provoke, so I rely on the order of its statements there.

@@ -465,6 +465,30 @@
 
 int TCanvas::DrawText(const std::string& Text, TRect& R, unsigned Format)
 {
+    // Keeps the clip at the cell while it is drawn and puts the canvas's own back however the
+    // drawing ends, an exception included. Not Clipped (DT_NOCLIP), it does nothing.
+    class TCellClipScope {
+    public:
+        TCellClipScope(TCanvas* ACanvas, const TRect& Cell, bool AClipped)
+            : Canvas(ACanvas), Clipped(AClipped)
+        {
+            if (Clipped)
+                Canvas->ClipToCell(Saved, Cell);
+        }
+        ~TCellClipScope()
+        {
+            if (Clipped)
+                Canvas->RestoreCellClip(Saved);
+        }
+        TCellClipScope(const TCellClipScope&) = delete;
+        TCellClipScope& operator=(const TCellClipScope&) = delete;
+
+    private:
+        TCanvas* Canvas;
+        bool Clipped;
+        std::optional<TRegion> Saved;
+    };
+
     const auto Font = FontInstance();
     const TRect DR = DeviceRect(R.Left, R.Top, R.Right, R.Bottom);
     const TTextCoding Coding = IsValidUtf8(Text) ? tcUtf8 : tcAnsi;
@@ -493,13 +517,9 @@
             Y = DR.Bottom - LineHeight;
         TChangeScope Scope(this);
         // The clip is moved aside, not copied, and put back after.
-        std::optional<TRegion> Saved;
-        if (!(Format & DT_NOCLIP))
-            ClipToCell(Saved, DR);
+        const TCellClipScope CellClip(this, DR, !(Format & DT_NOCLIP));
         const TPoint Down = Font->BaselineFromTop();
         DeviceText(TPoint{X + Down.X, Y + Down.Y}, Text, std::move(Advances), 0, TRect{}, Coding);
-        if (!(Format & DT_NOCLIP))
-            RestoreCellClip(Saved);
         const int Height = Format & (DT_VCENTER | DT_BOTTOM) ? Y + LineHeight - DR.Top : LineHeight;
         return LogicalLength(Height, true);
     }
@@ -522,9 +542,7 @@
     if (!FDevice)
         return LogicalLength(Layout.Height, true);
     TChangeScope Scope(this);
-    std::optional<TRegion> Saved;
-    if (!(Format & DT_NOCLIP))
-        ClipToCell(Saved, DR);
+    const TCellClipScope CellClip(this, DR, !(Format & DT_NOCLIP));
     const TPoint Down = Font->BaselineFromTop();
     TTextContext Reading;
     Reading.RightToLeft = Format & DT_RTLREADING;
@@ -538,22 +556,23 @@
                            FSettings.TextColor);
         }
     }
-    if (!(Format & DT_NOCLIP))
-        RestoreCellClip(Saved);
     return LogicalLength(Layout.Height, true);
 }
 
 void TCanvas::ClipToCell(std::optional<TRegion>& Saved, const TRect& R)
 {
+    // What may throw comes before the clip is moved aside, so that a failure leaves it in place.
+    if (FSettings.Clip && !FSettings.Clip->IsRectangle()) {
+        TRegion Part = TRegion::Intersect(*FSettings.Clip, TRegion(R));
+        Saved = std::move(FSettings.Clip);
+        FSettings.Clip = std::move(Part);
+        return;
+    }
+    TRect Cut = R;
+    if (FSettings.Clip)
+        IntersectRect(Cut, FSettings.Clip->Bounds(), R);
+    FCellClip.Assign(Cut);
     Saved = std::move(FSettings.Clip);
-    if (Saved && !Saved->IsRectangle()) {
-        FSettings.Clip = TRegion::Intersect(*Saved, TRegion(R));
-        return;
-    }
-    TRect Cut = R;
-    if (Saved)
-        IntersectRect(Cut, Saved->Bounds(), R);
-    FCellClip.Assign(Cut);
     FSettings.Clip = std::move(FCellClip);
 }
 
